When a profile holds an audio bitrate that is not one of the bar's entries, the audio bitrate group shows the stored number beside a handle that stands for a different one, and nothing tells the user so. Stepping the bar by key or groove click does nothing if the handle cannot go further, so the entry under it is awkward to choose.

Set such a stored number apart visually, let hovering reveal the bitrates at the handle and at both ends, and make such a step choose the handle's entry as a normal edit. Wheel turns against an end should keep the stored number.

The group edits a TLadderBar, and that type can hold a number its positions do not offer. Its header says that such a stored bitrate is kept, that the bar stands at the nearest position, and that the number is saved until the user moves the bar. Sync follows this: it calls Show on the track bar and puts LadderEntryText into Value_. The label and the handle can therefore disagree, and the present lines give the user no sign of it.

The second half of the problem is in the signal handling. Bar_.SetPosition is called from the valueChanged handler, and QSlider emits valueChanged when its value actually changes. If the handle already rests at the last position and the user presses the key for a further step, the value stays the same and the handler does not run. The user has then operated the bar, yet the stored number stays in force. The way out today is to step away and come back, and a range with a single position does not even allow that.

Take a bar whose offered entries run from 64 to 320, and a stored bitrate of 384. The label reads 384 and the handle stands at the top, which means 320. Pressing End leaves the slider value as it is, so nothing reaches Bar_ and 384 remains. With the new lines the label shows 384 in italics and the bar's tool tip reads "320 kbps". Pressing End calls SetPosition with the top position, the label changes to an upright 320, and Edited is emitted once.

A stored 100 between the entries 96 and 112 behaves differently. The handle stands at 96, and a step to the right really moves it to 112, so valueChanged does the work both today and afterwards. What changes here is the display: 100 is italic and the tip on the bar says "96 kbps", so the gap between the two numbers is explained. A step to the left still goes to the entry below 96, because the handle moves in that case too.

To catch a step that ends where it began I use actionTriggered. Qt emits it after sliderPosition has been adjusted but before the value is propagated, so comparing sliderPosition with value tells me whether the handle is about to move. If they differ, I leave the matter to valueChanged, which avoids a double Edited for one step. I considered sliderReleased as well, but a click on the handle may be meant just to give the bar focus, and it should not change a bitrate.

I exclude SliderMove on purpose. As far as I know, Qt reports wheel turns with that action, including a turn against the end of the range. Such a turn is easily made by someone who is scrolling past, so it is a poor reason to drop a stored number. A drag that changes the position still arrives through valueChanged, so excluding the action costs the user nothing there.

To decide whether the label and the handle disagree, I compare Bar_.Value() with the LadderValue at the current position. KeepsStoredValue would be the obvious alternative, but the comparison asks exactly what the user sees, namely whether two numbers differ. LadderValue gives 0 for a position off the ladder, and I treat that as no disagreement. Otherwise a bar without a ladder could replace a real bitrate with 0 after a key press.

For the display I stay with what needs no new translated text. The message table belongs to another file, and a hard-coded English sentence would stand out in a translated dialog. A number followed by kbps is already how this group speaks, so the tool tips use that form and share the unit with the Kbps_ label. I leave the text of Value_ alone, since adding a marker to it would alter something that other code or tests may read. Italics change the font and not the string.

The tips for the two ends use Bar_.Min() and Bar_.Max() rather than the first and last ladder entries. The header says that a bar may offer fewer positions than its ladder has, and naming an unreachable bitrate would mislead. Because the tips are set in Sync together with the range and the label, they change whenever the group is refreshed. They are built from the entry's own text through QtText, so nothing is lost by converting it to an integer first. A position off the ladder gives an empty tip.

Both slider signals now lead to one lambda that stores the position, calls Sync and emits Edited inside Guarded. That keeps a step on the spot equal to an ordinary move for the owner of the group. After it has run, Value() equals the entry at the handle, so a held key does not emit Edited again and again. I rely here on the declared promise of SetPosition that the entry counts from then on, even when the position is unchanged. The codec block and the DVD page both construct this class, so both get the behaviour.

A test should load a number above the top entry and check that the label text is still that number, that its font is italic, and that the bar's tip names the top entry. It should then trigger SliderToMaximum and expect the top entry as Value(), an upright label and one Edited. Triggering SliderMove in the same starting state should leave the number alone and emit nothing. A last case should load a number that is an entry, trigger SliderToMaximum at the top, and expect no Edited.

@@ -2,6 +2,7 @@
 #include "editors/AudioBitrateGroup.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,42 @@
 #include "editors/EditorText.h"
 #include "editors/EditorWidgets.h"
 #include "editors/TrackBar.h"
+
+namespace {
+
+// The unit, spelled once for the label beside the value and for the tool tips.
+QString KbpsText() { return QStringLiteral("kbps"); }
+
+// The bitrate a position stands for, as "128 kbps". A position off the ladder gives an empty text,
+// which means no tool tip.
+QString PositionTip(const TLadderBar& bar, int position) {
+  const TLadder ladder = bar.Ladder();
+  if (position < 1 || static_cast<TLadder::size_type>(position) > ladder.size()) return {};
+  const auto index = static_cast<TLadder::size_type>(position - 1);
+  return QtText(ladder[index]) + QLatin1Char(' ') + KbpsText();
+}
+
+// Whether the bar holds a stored bitrate other than the entry its handle stands at. Without an
+// entry at the handle (LadderValue gives 0) there is nothing to compare with.
+bool HandleIsOffValue(const TLadderBar& bar) {
+  const int32_t entry = LadderValue(bar.Ladder(), bar.Position());
+  return entry != 0 && entry != bar.Value();
+}
+
+// Whether a slider action that leaves the handle where it is chooses the entry there. SliderMove is
+// left out: the wheel reports it at the end of the range too, often while the user just scrolls by.
+bool StepTakesEntry(int action, const QSlider& slider, const TLadderBar& bar) {
+  return action != QSlider::SliderMove && slider.sliderPosition() == slider.value() &&
+         HandleIsOffValue(bar);
+}
+
+void SetItalic(QLabel* label, bool italic) {
+  QFont font = label->font();
+  font.setItalic(italic);
+  label->setFont(font);
+}
+
+}  // namespace
 
 // The suffix is appended to every name, giving each codec block its own widget names. The values
 // fill the struct's fields by position: Group, Auto, TrackBar, Value, Current, Small, Large, Kbps.
@@ -30,7 +67,8 @@
 }
 
 // The group keeps references to the caller's auto flag and bar and writes edits straight into
-// them, so both must outlive the group.
+// them, so both must outlive the group. The bar may hold a stored bitrate that is none of its
+// entries; the group marks such a number and lets a step of the bar replace it.
 TAudioBitrateGroup::TAudioBitrateGroup(bool& autoBitrate, TLadderBar& bar,
                                        const TAudioBitrateNames& n, bool autoDisables,
                                        QWidget* parent)
@@ -43,7 +81,7 @@
   AutoBox_->setObjectName(n.Auto);
   Current_ = NewLabel(LangText(MSG_CURRNET_BITRATE), n.Current, this);
   Value_ = NewLabel({}, n.Value, this);
-  Kbps_ = NewLabel(QStringLiteral("kbps"), n.Kbps, this);
+  Kbps_ = NewLabel(KbpsText(), n.Kbps, this);
   TrackBar_ = new TTrackBar(n.TrackBar, this);
   Small_ = NewLabel(LangText(MSG_LOW_Q), n.Small, this);
   Large_ = NewLabel(LangText(MSG_HIGH_Q), n.Large, this);
@@ -78,14 +116,21 @@
       emit Edited();
     });
   });
-  connect(TrackBar_, &QSlider::valueChanged, this, [this](int p) {
+  const auto takeEntry = [this](int p) {
     Guarded([&] {
-      // The new position goes into the bar's state, and Sync then shows that state's entry in the
+      // The position goes into the bar's state, and Sync then shows that state's entry in the
       // value label.
       Bar_.SetPosition(p);
       Sync();
       emit Edited();
     });
+  };
+  connect(TrackBar_, &QSlider::valueChanged, this, takeEntry);
+  // A step that cannot move the handle changes no value, so valueChanged stays silent. The action
+  // arrives with the slider position already adjusted; if it differs from the value, valueChanged
+  // follows and does the work instead.
+  connect(TrackBar_, &QSlider::actionTriggered, this, [this, takeEntry](int action) {
+    if (StepTakesEntry(action, *TrackBar_, Bar_)) takeEntry(TrackBar_->sliderPosition());
   });
 }
 
@@ -98,6 +143,12 @@
   }
   TrackBar_->Show(Bar_);
   Value_->setText(LadderEntryText(Bar_));
+  // Italics set a stored number apart from the entry at the handle, which the bar's tip names. The
+  // ends name what the bar offers, which may be less than the whole ladder.
+  SetItalic(Value_, HandleIsOffValue(Bar_));
+  TrackBar_->setToolTip(PositionTip(Bar_, Bar_.Position()));
+  Small_->setToolTip(PositionTip(Bar_, Bar_.Min()));
+  Large_->setToolTip(PositionTip(Bar_, Bar_.Max()));
   // The check box itself is never disabled. For example, with autoDisables true and Auto on, the
   // bar and its labels are disabled; with autoDisables false they stay usable.
   SetAllEnabled({Current_, Value_, Small_, Large_, TrackBar_, Kbps_}, !(AutoDisables_ && Auto_));
